The scale-coefficient page reports the chosen entry of each list column by position as well as by text, but the tests check only the text. A wrong position would go unnoticed, although it could make a list open on the wrong entry. Please add coverage that, for an existing coefficient, the reported position matches the shown text for every entry of every list column, and returns after undo.

The page gives a list cell in two forms: `cells` returns the text, and `chosenItem` returns the position in the list as an optional integer. Today the choices test checks that the cells read "8.8" and "x.xx", and nothing next to those lines asks `chosenItem` for the positions behind the texts. The two answers probably come from the same stored field, but a caller that opens a list on its current entry would depend on the position, so it deserves its own checks.

An example shows the gap. In the choices test, precision is set to item 2 and the cell reads "x.xx". If `chosenItem` answered 1 at that point, the present checks would still pass, because they compare only the stored fields and the text. With the new line, the expected position is 2 and an answer of 1 fails. The Q format works the same way: the cell reads "8.8", and the position must now be 8.

I could write a fixed table of expected positions, but that would tie the test to the contents of the unit and prefix lists, which come from the loaded enumeration base. Instead, the new test reads each list through `listItems`, chooses every entry by its position, and compares both `chosenItem` and the cell with that entry. The expectation therefore follows the list whatever its length, and both the first and last entries are covered. Comparing positions directly also matters if two entries share a text, since the text alone could not tell them apart.

Before choosing anything, the test requires that the fixture's coefficient has a chosen item in the column and that its text is the one in the cell. That requirement also stops an empty list from letting the inner loop pass without checking anything. After each column, it undoes everything in the history and expects the initial position again. I undo until `canUndo` is false rather than counting commands, because choosing the entry that is already chosen may well record no command, and this test should not decide that question. The fixture loads the profile afresh for each test, so undoing the whole history leads back to the loaded coefficient. A comparison of `ProfileState` at the end confirms that the rest of the compared profile state is restored too.

The new test clears one column's choices before it moves to the next, so it never holds choices in several columns at once. The choices test already has that situation, with four columns changed together, so the two position checks for Q format and precision belong there beside the text checks. The new test also pins down which columns count as lists: precision, prefix, units and Q format do, while position, assumed value and description do not. All of this uses calls that the page and the document already offer, so the program's behaviour stays as it is.

@@ -43,6 +43,34 @@
     EXPECT_EQ(m_page.headers()[kAssumedValueColumn], w("Предполагаемое значение"));
 }
 
+TEST_F(ScaleTablePageTest, ChosenItemIsTheListEntryTheCellShows) {
+    const ProfileState before(profile());
+    for (const ScaleColumn column : {kPrecisionColumn, kPrefixColumn, kUnitsColumn, kQFormatColumn}) {
+        SCOPED_TRACE(std::to_string(column));
+        EXPECT_TRUE(ScaleTablePage::isListColumn(column));
+        const auto cell = static_cast<std::size_t>(column);
+        const std::vector<std::string> items = m_page.listItems(column);
+        // The fixture's coefficient names an entry of every list, the one its cell shows.
+        const std::optional<int> initial = m_page.chosenItem(0, column);
+        ASSERT_TRUE(initial.has_value());
+        EXPECT_EQ(m_page.cells(0)[cell], items.at(static_cast<std::size_t>(*initial)));
+        // Each entry chosen in turn is reported by its position and shown by its text.
+        for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+            m_page.choose(0, column, position);
+            EXPECT_EQ(m_page.chosenItem(0, column), position);
+            EXPECT_EQ(m_page.cells(0)[cell], items[static_cast<std::size_t>(position)]);
+        }
+        // Undoing the choices brings the initial entry back.
+        while (m_document.canUndo()) m_document.undo();
+        EXPECT_EQ(m_page.chosenItem(0, column), initial);
+    }
+    EXPECT_TRUE(ProfileState(profile()) == before);
+    // The position and the typed columns have no list to choose from.
+    for (const ScaleColumn column : {kScalePositionColumn, kAssumedValueColumn, kDescriptionColumn}) {
+        EXPECT_FALSE(ScaleTablePage::isListColumn(column));
+    }
+}
+
 TEST_F(ScaleTablePageTest, ChoicesGiveTheCoefficientsObjectsTheirDefaults) {
     // Two objects are created under 1000h.00h before the edits, so each coefficient change must
     // also rewrite their defaults.
@@ -69,6 +97,9 @@
     EXPECT_EQ(scale.num_of_float, "2");
     EXPECT_EQ(m_page.cells(0)[kQFormatColumn], "8.8");
     EXPECT_EQ(m_page.cells(0)[kPrecisionColumn], "x.xx");
+    // With several columns changed, each still reports its own chosen position.
+    EXPECT_EQ(m_page.chosenItem(0, kQFormatColumn), 8);
+    EXPECT_EQ(m_page.chosenItem(0, kPrecisionColumn), 2);
     for (const model::DictObject* object : profile().view()) {
         if (object->serial == packed) {
             // With units 3, prefix 2, precision 2 and Q 8, the packed object's expected default is
